In CListCtrl, the loops that set a state on every row and count the selected rows bury simple intent under repeated window lookups, casts and counter arithmetic. Make both easy to read while keeping results the same, including when the window or rows change midway.

When item is -1, SetItemState walks all rows, but its for statement calls fw::FromHandle(m_hWnd) twice in the condition and a third time in the body. The repetition is there for a reason: setting a state probably raises a notification whose handler can delete rows or destroy the window, so a pointer taken before the loop cannot be trusted on later steps. That reason is hard to see through a cast and three identical lookups. GetSelectedCount has a milder form of the same problem: it spells out a conditional count by adding 1U or 0U to a running total under a braceless if and for.

For SetItemState, I keep the fresh lookup but do it once per step, by assigning w again after each fw::SetListRowState call. The loop condition then becomes RowOf(w, i) != nullptr, the same test the single-item path applies just below. This relies on RowOf returning null both for a null window and for an index past the last row, and on it reading the row count at the time of the call. Using the first w throughout, or a range-for over its rows, would be shorter, but it would lose the protection against changes during the loop. For GetSelectedCount, nothing runs between rows, so std::count_if with a predicate on LVIS_SELECTED says directly what is counted.

With three rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) visits indices 0, 1 and 2 and returns TRUE, both now and afterwards, and GetSelectedCount then gives 3 if no handler interferes. If a handler removes two of the three rows during the first step, index 1 is no longer below the row count of 1, so both forms stop there and still return TRUE. If the window disappears, w becomes null and the loop ends in the same way.

The comment on the -1 case has to describe the new order of lookup and check. A useful test sets every row, checks the count, and repeats this with a parent that deletes rows while it is being notified. A control without a window should still give FALSE from SetItemState and 0 from GetSelectedCount.

@@ -249,12 +249,14 @@
     fw::Window* w = fw::FromHandle(m_hWnd);
     if (w == nullptr)
         return FALSE;
-    // Item -1 applies the state to every row. The window and its row count are looked up afresh on
-    // each step, so the loop stops if the window goes away or the rows change while states are
-    // set.
+    // Item -1 applies the state to every row. The window is looked up afresh after each row, and
+    // RowOf checks the next index against the rows it then has, so the loop stops if the window
+    // goes away or the rows run out while states are set.
     if (item == -1) {
-        for (int i = 0; fw::FromHandle(m_hWnd) && i < static_cast<int>(fw::FromHandle(m_hWnd)->rows.size()); ++i)
-            fw::SetListRowState(fw::FromHandle(m_hWnd), i, state, mask);
+        for (int i = 0; RowOf(w, i) != nullptr; ++i) {
+            fw::SetListRowState(w, i, state, mask);
+            w = fw::FromHandle(m_hWnd);
+        }
         return TRUE;
     }
     if (RowOf(w, item) == nullptr)
@@ -287,11 +289,11 @@
 UINT CListCtrl::GetSelectedCount() const
 {
     fw::Window* w = fw::FromHandle(m_hWnd);
-    UINT count = 0;
-    if (w != nullptr)
-        for (const fw::ListRow& row : w->rows)
-            count += (row.state & LVIS_SELECTED) ? 1U : 0U;
-    return count;
+    if (w == nullptr)
+        return 0;
+    return static_cast<UINT>(std::count_if(w->rows.begin(), w->rows.end(), [](const fw::ListRow& row) {
+        return (row.state & LVIS_SELECTED) != 0;
+    }));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind)
